The test of failed restores, AFailedRestoreRemovesWhatItWrote, also checks the closing log line, the question about a WAL directory, and the progress display. A failure early in it can hide all three behind a name that concerns none of them. It is also weaker than its comment: four kinds of target go through the failure, but only the empty directory is restored into afterwards, and only the exit status says that the copy is good. Make each behaviour fail under its own name, and show that all four targets end up with the stopped cluster's relation files.

AFailedRestoreRemovesWhatItWrote begins with what its name says. It cuts a compressed archive in half, restores from it into four targets, and checks that each is left as it was found. Then it carries on with the same backup into three other subjects: the wording of the last log line, the warning about a `--wal-directory` without a "wal" below it, and the lines that `-P` draws on a terminal.

The cost shows when something breaks. The cleanup part contains `ASSERT_TRUE(fs::is_directory(empty))`, so a restore that wrongly removes an empty target it was given ends the test there. The WAL directory and progress checks then never run, and the report does not say so. In the other direction, a change in the progress display fails a test whose name talks about removing files.

There is a sharper case in the middle. `EXPECT_TRUE(again.ok())` lets the test continue after a failed restore, and the next statement takes `again.err.substr(again.err.rfind('[', ...))`. If the error output is empty, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The exception then ends the test and takes everything after it along. That check has to be an assertion wherever the last line is read.

The second weakness is in the retry. The comment above the test promises that the next run finds the target usable, and the failure loop covers `missing`, `empty`, `deep` and `linked`. Once the archive is whole again, though, only `empty` is restored into, and only the exit status is examined. A leftover that blocks `deep/er/data`, or a copy that reports success with a relation file missing, would pass today.

I want four tests, one for each subject, with the shared preparation in one place. All of them need a stopped cluster, a compressed backup of it and a scratch directory for targets, so a small struct, `StoppedSource`, holds these three. I keep the 50000 rows and the `-c` option, because half of that archive is what the failure case relies on having written files before the error. The progress check also ran on the same data.

A GoogleTest fixture class would be the other obvious shape. But the tests here are plain `TEST(RestoreE2e, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The new tests would need another suite, and anyone who selects by `RestoreE2e` would miss them. A struct constructed at the top of each test avoids that and matches how `Source source;` is already used.

The price is three more clusters per full run, since each of the four tests prepares its own. I could share one backup between them, but the failure test rewrites the archive in place. A test that ran after an aborted failure test would then find half an archive and fail for a reason that is not its own. Independence is the point of the split, so I accept the extra time.

The "wal" directory needs care. Today it is created just before the successful restore, and that restore is expected to print neither "WARN" nor "does not exist". The split tests need the directory as well, so `StoppedSource` makes it right after taking the backup. In the failure test it therefore exists during the failing runs too. This is harmless there, because those runs are judged by their exit code, by the "was removed" text and by the state of the target.

The restore command line is spelled out again and again: in the `restore` helper, in the time zone test and several times in the failure test. With four tests it would spread further, so I build it in one function, `restore_args`, and `restore` gains an optional environment. For the New York case the time zone test then still runs `restore -B <backups> -i <identifier> -D <data> --target-time <typed> --action promote` with `TZ` set to `America/New_York`. The arguments and their order are the same as now.

One call keeps its literal list, the one to `run_dorvane_on_terminal`. It accepts a braced list of strings today, and its exact parameter type would still have to be checked before I hand it a vector. Leaving that list as it is costs nothing and carries no risk.

For the retry I want more than an exit status. The incremental chain test already compares the relation files of the stopped source with those of the restored directory, by count, name and content, and reports the file that differs. I move that comparison into `expect_same_relation_files` and use it in both tests. Comparing two maps with `==` would be shorter, but a failure would not name the file.

Inside a helper, `ASSERT_NE` returns only from the helper and not from the test. In the chain test a missing file ends the whole test today, and I keep it that way by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the retry loop I leave the call bare, so that a bad copy in one target does not keep the remaining targets from being tried.

Take `deep/er/data` as an example. Under the present lines it goes through the cut archive and the unknown identifier `NOSUCHID`, then `root / "deep"` must not exist, and that is the last the test sees of it. Under the new lines it is restored into once more from the whole archive, with the checksum check on. Its files must then match the source's data directory in number, name and content. The same happens for `missing`, `empty` and the link `linked`, whose files are read through the link.

No check gets looser. The full sentence about the copy belonging to root, `archive_mode = off`, both cases of the WAL directory question and the order of the two progress phases keep their expected texts and values. The test of the last line again restores into an existing empty directory, as the present one does, so its message is checked under the same conditions. What the tests should pin down is that a failed restore costs the user nothing: the same target, whichever of the four kinds it is, takes the next restore completely.

@@ -52,12 +52,21 @@
     [[nodiscard]] fs::path data() const { return root / "data"; }
 };
 
-std::unique_ptr<Restored> restore(const fs::path& backups, const Backup& backup, std::vector<std::string> extra = {}) {
+// The arguments that restore the backup `identifier` of `backups` into `target`, with
+// the options of `extra` after them.
+std::vector<std::string> restore_args(const fs::path& backups, const std::string& identifier, const fs::path& target,
+                                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"restore", "-B", backups.string(), "-i", identifier, "-D", target.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Restores into a new directory of its own, with the variables of `env` set.
+std::unique_ptr<Restored> restore(const fs::path& backups, const Backup& backup,
+                                  const std::vector<std::string>& extra = {},
+                                  const std::map<std::string, std::string>& env = {}) {
     auto restored = std::make_unique<Restored>();
-    std::vector<std::string> args{"restore", "-B", backups.string(), "-i", backup.identifier().text(), "-D",
-                                  restored->data().string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    restored->result = dorvane_run(args);
+    restored->result = dorvane_run(restore_args(backups, backup.identifier().text(), restored->data(), extra), env);
     return restored;
 }
 
@@ -148,11 +157,8 @@
     const std::vector<Case> cases{{"America/New_York", new_york, "-05"}, {"Asia/Tokyo", tokyo, "+09"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        auto restored = std::make_unique<Restored>();
-        restored->result =
-            dorvane_run({"restore", "-B", source.backups().string(), "-i", backup.identifier().text(), "-D",
-                         restored->data().string(), "--target-time", c.typed, "--action", "promote"},
-                        {{"TZ", c.zone}});
+        auto restored = restore(source.backups(), backup, {"--target-time", c.typed, "--action", "promote"},
+                                {{"TZ", c.zone}});
         ASSERT_TRUE(restored->result.ok()) << restored->result.err;
         const std::string written = c.typed + c.offset;
         EXPECT_NE(slurp(restored->data() / "dorvane.conf").find("recovery_target_time = '" + written + "'"),
@@ -202,6 +208,19 @@
         }
     }
     return out;
+}
+
+// Expects the data directory `restored` to hold the relation files of `original`, no
+// more and no fewer, with the same contents; ends at the first one that is missing.
+void expect_same_relation_files(const fs::path& original, const fs::path& restored) {
+    const auto expected = relation_files(original);
+    const auto got = relation_files(restored);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        const auto found = got.find(name);
+        ASSERT_NE(found, got.end()) << name;
+        EXPECT_TRUE(found->second == content) << name;
+    }
 }
 
 TEST(RestoreE2e, IncrementalChainOfAStoppedClusterComesBackAsTheLastBackupSawIt) {
@@ -244,14 +263,7 @@
     for (const char* absent : {"recovery.signal", "dorvane.conf", "backup_label"}) {
         EXPECT_FALSE(fs::exists(data / absent)) << absent;
     }
-    const auto expected = relation_files(source.server.data_dir());
-    const auto got = relation_files(data);
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [name, content] : expected) {
-        const auto found = got.find(name);
-        ASSERT_NE(found, got.end()) << name;
-        EXPECT_TRUE(found->second == content) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_relation_files(source.server.data_dir(), data));
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         EXPECT_EQ(entry.path().filename().string().find("_incremental"), std::string::npos) << entry.path();
     }
@@ -316,23 +328,44 @@
     EXPECT_EQ(rows(server), "1,2");
 }
 
+// A stopped cluster, a compressed backup of it, and a directory for the targets that
+// restores of the backup are given. The table is large enough that half of the archive
+// already holds whole files.
+struct StoppedSource {
+    Source source;
+    TempDir root{"dorvane-targets-"};
+    Backup backup = take_backup();
+
+    [[nodiscard]] std::string id() const { return backup.identifier().text(); }
+    [[nodiscard]] fs::path archive() const { return source.backups() / id() / (id() + ".tar.lz4"); }
+    [[nodiscard]] CommandResult restore_into(const fs::path& target, const std::vector<std::string>& extra = {}) const {
+        return dorvane_run(restore_args(source.backups(), id(), target, extra));
+    }
+
+private:
+    Backup take_backup() {
+        source.server.psql("create table t (id int); insert into t select generate_series(1, 50000)");
+        source.server.stop();
+        Backup taken = source.backup({"-c"});
+        fs::create_directories(source.backups() / "wal");  // as the first archived segment makes it
+        return taken;
+    }
+};
+
 // A restore that fails after it began writing takes back what it wrote, as the target
 // was missing or empty when it began, and says so; a target it made is removed with
 // the parents it made on the way, an empty one it was given is left empty, and so is
 // the empty directory a link given as the target names (the link stays). The next run
-// then finds the target usable.
+// then restores the cluster's files into it.
 TEST(RestoreE2e, AFailedRestoreRemovesWhatItWrote) {
-    Source source;
-    source.server.psql("create table t (id int); insert into t select generate_series(1, 50000)");
-    source.server.stop();
-    const Backup backup = source.backup({"-c"});
-    const fs::path archive = source.backups() / backup.identifier().text() / (backup.identifier().text() + ".tar.lz4");
+    StoppedSource stopped;
+    const fs::path archive = stopped.archive();
     const std::string whole = slurp(archive);
     {
         std::ofstream cut(archive, std::ios::binary | std::ios::trunc);
         cut << whole.substr(0, whole.size() / 2);
     }
-    TempDir root("dorvane-partial-");
+    const TempDir& root = stopped.root;
     const fs::path missing = root / "missing";
     const fs::path empty = root / "empty";
     fs::create_directories(empty);
@@ -341,18 +374,17 @@
     const fs::path linked_dir = root / "elsewhere/pg";
     fs::create_directories(linked_dir);
     fs::create_directory_symlink(linked_dir, linked);
-    for (const fs::path& target : {missing, empty, deep, linked}) {
+    const std::vector<fs::path> targets{missing, empty, deep, linked};
+    for (const fs::path& target : targets) {
         SCOPED_TRACE(target.string());
         // Cut off in the middle of the archive: files were written.
-        const auto cut = dorvane_run({"restore", "-B", source.backups().string(), "-i", backup.identifier().text(),
-                                      "-D", target.string(), "--no-checksum"});
+        const auto cut = stopped.restore_into(target, {"--no-checksum"});
         EXPECT_EQ(cut.exit_code, 1) << cut.err;
         EXPECT_NE(cut.err.find("What this run wrote into \"" + target.string() + "\" was removed"), std::string::npos)
             << cut.err;
         // An identifier the catalog does not hold: refused before the target is made,
         // and nothing is said to be removed.
-        const auto unknown =
-            dorvane_run({"restore", "-B", source.backups().string(), "-i", "NOSUCHID", "-D", target.string()});
+        const auto unknown = dorvane_run(restore_args(stopped.source.backups(), "NOSUCHID", target));
         EXPECT_EQ(unknown.exit_code, 1) << unknown.err;
         EXPECT_EQ(unknown.err.find("was removed"), std::string::npos) << unknown.err;
     }
@@ -364,54 +396,70 @@
     ASSERT_TRUE(fs::is_directory(linked_dir));
     EXPECT_TRUE(fs::is_empty(linked_dir));
 
-    // Whole again, the same target takes the restore.
+    // Whole again, each of the same targets takes the restore, complete.
     {
         std::ofstream fixed(archive, std::ios::binary | std::ios::trunc);
         fixed << whole;
     }
-    fs::create_directories(source.backups() / "wal");  // as the first archived segment makes it
-    const auto again = dorvane_run({"restore", "-B", source.backups().string(), "-i", backup.identifier().text(),
-                                    "-D", empty.string()});
-    EXPECT_TRUE(again.ok()) << again.err;
-    // The last line says where the copy is, whose it is, and what it needs before a
-    // server starts on it (a copy left to root: to be given to the server's user); the
-    // settings file it writes is an ordinary step, not a warning.
-    const std::string last_line = again.err.substr(again.err.rfind('[', again.err.rfind("] ")));
-    EXPECT_NE(last_line.find("INFO] Backup " + backup.identifier().text() + " is restored into \"" + empty.string() +
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        const auto again = stopped.restore_into(target);
+        ASSERT_TRUE(again.ok()) << again.err;
+        expect_same_relation_files(stopped.source.server.data_dir(), target);
+    }
+}
+
+// The last line says where the copy is, whose it is, and what it needs before a server
+// starts on it (a copy left to root: to be given to the server's user); the settings
+// file it writes is an ordinary step, not a warning.
+TEST(RestoreE2e, TheLastLineSaysWhatTheCopyNeedsBeforeAServerStarts) {
+    StoppedSource stopped;
+    const fs::path target = stopped.root / "data";
+    fs::create_directories(target);
+    const auto restored = stopped.restore_into(target);
+    ASSERT_TRUE(restored.ok()) << restored.err;
+    const std::string last_line = restored.err.substr(restored.err.rfind('[', restored.err.rfind("] ")));
+    EXPECT_NE(last_line.find("INFO] Backup " + stopped.id() + " is restored into \"" + target.string() +
                              "\", which belongs to root, as whom no server runs. Before a server starts on it: make "
                              "the operating-system user of the server the owner of the directory"),
               std::string::npos)
-        << again.err;
+        << restored.err;
     EXPECT_NE(last_line.find("archive_mode = off"), std::string::npos) << last_line;
-    EXPECT_EQ(again.err.find("WARN"), std::string::npos) << again.err;
-    EXPECT_EQ(again.err.find("does not exist"), std::string::npos) << again.err;
-
-    // A WAL directory given as the archive itself (no "wal" below it) is questioned
-    // when the restore sends the server there: here, for a recovery target. A copy of
-    // a stopped cluster restored without one needs no WAL, and nothing is said.
+    EXPECT_EQ(restored.err.find("WARN"), std::string::npos) << restored.err;
+    EXPECT_EQ(restored.err.find("does not exist"), std::string::npos) << restored.err;
+}
+
+// A WAL directory given as the archive itself (no "wal" below it) is questioned when
+// the restore sends the server there: here, for a recovery target. A copy of a stopped
+// cluster restored without one needs no WAL, and nothing is said.
+TEST(RestoreE2e, AWalDirectoryGivenAsTheArchiveIsQuestionedWhenRecoveryNeedsIt) {
+    StoppedSource stopped;
+    const fs::path wal = stopped.source.backups() / "wal";
     for (const bool with_target : {true, false}) {
         SCOPED_TRACE(with_target);
-        const fs::path other = root / (with_target ? "other" : "other-offline");
-        std::vector<std::string> args{"restore", "-B", source.backups().string(), "-i", backup.identifier().text(),
-                                      "-D", other.string(), "--wal-directory", (source.backups() / "wal").string()};
+        const fs::path other = stopped.root / (with_target ? "other" : "other-offline");
+        std::vector<std::string> args{"--wal-directory", wal.string()};
         if (with_target) {
             args.insert(args.end(), {"--target-lsn", "latest"});
         }
-        const auto archive_given = dorvane_run(args);
+        const auto archive_given = stopped.restore_into(other, args);
         EXPECT_TRUE(archive_given.ok()) << archive_given.err;
-        EXPECT_EQ(archive_given.err.find("WARN] \"" + (source.backups() / "wal").string() +
+        EXPECT_EQ(archive_given.err.find("WARN] \"" + wal.string() +
                                          "\" has no \"wal\" subdirectory") != std::string::npos,
                   with_target)
             << archive_given.err;
         EXPECT_EQ(fs::exists(other / "recovery.signal"), with_target);
     }
-
-    // -P on a terminal: a line per phase, each led by what it does (the checksum, then
-    // the copy), and nothing drawn after the last line.
-    const std::string id = backup.identifier().text();
+}
+
+// -P on a terminal: a line per phase, each led by what it does (the checksum, then the
+// copy), and nothing drawn after the last line.
+TEST(RestoreE2e, ProgressOnATerminalHasALineForEachPhase) {
+    StoppedSource stopped;
+    const std::string id = stopped.id();
     const auto shown = dorvane::testing::run_dorvane_on_terminal(
-        {"restore", "-B", source.backups().string(), "-i", id, "-D", (root / "shown").string(), "-P"},
-        {.present = true, .keys = "", .stderr_on_terminal = true, .env = {{"TERM", "xterm"}}}, root.path());
+        {"restore", "-B", stopped.source.backups().string(), "-i", id, "-D", (stopped.root / "shown").string(), "-P"},
+        {.present = true, .keys = "", .stderr_on_terminal = true, .env = {{"TERM", "xterm"}}}, stopped.root.path());
     ASSERT_EQ(shown.status, 0) << shown.terminal;
     const std::string frame = "\r\x1b[2K";
     const auto checksum_phase = shown.terminal.find(frame + "Checksum of " + id + " [");
